The tests of ray hits on curve segments do not show that a hit respects the end of the ray's interval. curve_hit_segment promises the first crossing in [t_near, t_far). A version that ignores a finite t_far, or reports a surface beyond it, could still agree with the ball oracle. Please cover finite interval ends for linear and cubic segments. A crossing before the end must still be found in the right place, and one after the end must not be reported, whether the ray starts outside or inside the solid. Shadow rays and nearest-hit searches probably depend on this.

check_rays asks the oracle for the expected crossing, calls curve_hit_segment once with ray.tnear and ray.tfar, and compares the two answers. TestRay gives tfar the default DBL_MAX, and the generated rays probably keep it. The comparison then says whether a crossing exists and where it lies, but nothing about what happens when the interval stops short of it. An implementation that dropped its comparison with t_far would probably pass these checks.

The contract of curve_hit_segment is the first point in [t_near, t_far) where the ray crosses the surface, either the entry or, from inside, the exit. Two statements about the end follow from it. If the end lies beyond the first crossing, the answer is still that crossing. If the end lies before it, there is no hit, even when the whole interval runs through the interior of the solid. The second case matters because a test for being inside could easily be mistaken for a hit.

One way is to give some random rays a finite tfar and let the oracle judge them. That relies on how the oracle treats the end, and random ends would seldom fall near a crossing. I prefer to reuse each ray that already has a sure hit and ask again with two other ends. CurveCrossing carries low and high, and the true crossing lies between them, so an end just past high must keep the hit and an end just before low must lose it. This also leaves the sequence of random values alone, so the existing rays stay the same.

The ends need room for rounding. The noise value is already in units of the ray's distance, since the slack line multiplies it by length to get back to space. I put the ends at expected.high + 2 * noise and expected.low - 2 * noise, while the repeated hit may lie between expected.low - noise and expected.high + noise. That leaves one further noise between any accepted hit and either end, so the comparison is not decided by the last bits. I do not test an end exactly equal to the reported distance, because rounding could decide that case either way.

When the first crossing lies very close to tnear, expected.low - 2 * noise can fall at or before tnear, and the shortened interval would be empty. Such a ray says little about the end, so I skip only the check that expects no hit. To make sure this does not quietly skip nearly everything, I count the shortened intervals and require more than 1000 of them. The test already requires more than 2000 hits, so this leaves ample room.

The random rays depend on the oracle, so I also want a case whose numbers can be checked by hand. A straight segment from (0, 0, 0) to (4, 0, 0) with radius 1 is a cylinder with round ends. A ray from (2, 0, -5) with direction (0, 0, 0.5) reaches the surface at z = -1 and leaves at z = 1, which is at the distances 8 and 12. The direction of length 0.5 also shows that the interval is measured in units of the direction: an end wrongly read as a length in space would give different answers.

For that ray the interval [0, 7.999) must give nothing and [0, 8.001) must give 8. Starting at 8.001 is starting inside: an end of 11.999 gives nothing and an end of 12.001 gives the exit at 12. Starting at 12.001 gives nothing at all. The present checks contain no such pair of intervals on either side of a crossing; for a ray like this, check_rays makes a single call with the ray's own tfar.

The same table runs over a linear segment and a cubic one whose control points lie on the same line, since the two shapes probably take different paths through the solver. I allow 1e-6 on the distance, which is generous for rounding yet far below the 0.001 by which the intervals stop short or reach past. The single call in check_rays becomes three on the same ray, so I build the GMathBasicRay once and name it. The existing expectations keep their values.

@@ -113,6 +113,8 @@
   // Counted so the test can require enough of both outcomes; answers the oracle calls close are
   // counted as neither.
   uint hits = 0, misses = 0;
+  // Hits that were looked for once more in an interval that ends before them.
+  uint cuts = 0;
   for_each_kind<shape>(scaled(12, 6), [&](const CurveSegment<shape>& segment, const CurveOracle& oracle, uint number,
                                           const std::string& kind) {
     const CurveOracle::Segment& truth = oracle.get_segments()[number];
@@ -148,8 +150,8 @@
         ray.tnear = random.get(0.0, 2.0) * (target - ray.origin).get_length() / ray.direction.get_length();
       const CurveCrossing expected = oracle.intersect(ray, number);
       CurveHit hit;
-      const bool found =
-          curve_hit_segment(GMathBasicRay<double>(ray.origin, ray.direction), segment, ray.tnear, ray.tfar, hit);
+      const GMathBasicRay<double> line(ray.origin, ray.direction);
+      const bool found = curve_hit_segment(line, segment, ray.tnear, ray.tfar, hit);
       if (expected.answer == SureAnswer::close) continue;
       ++(expected.answer == SureAnswer::hit ? hits : misses);
       ASSERT_EQ(found, expected.answer == SureAnswer::hit) << describe(ray);
@@ -173,10 +175,22 @@
       EXPECT_LE((surface.position - place).get_length(), slack) << describe(ray);
       EXPECT_NEAR(surface.normal.get_length(), 1.0, 1e-12);
       EXPECT_NEAR(surface.tangent.get_length(), 1.0, 1e-12);
+      // An interval that ends beyond the crossing still holds it, one that ends before it holds nothing. Both ends
+      // stay one more noise away from where the hit may lie, so that rounding does not decide.
+      const double beyond = expected.high + 2 * noise, before = expected.low - 2 * noise;
+      CurveHit again;
+      ASSERT_TRUE(curve_hit_segment(line, segment, ray.tnear, beyond, again)) << describe(ray) << " to " << beyond;
+      EXPECT_GE(again.distance, expected.low - noise) << describe(ray) << " to " << beyond;
+      EXPECT_LE(again.distance, expected.high + noise) << describe(ray) << " to " << beyond;
+      if (before > ray.tnear) {
+        ++cuts;
+        EXPECT_FALSE(curve_hit_segment(line, segment, ray.tnear, before, again)) << describe(ray) << " to " << before;
+      }
     }
   });
   EXPECT_GT(hits, 2000u);
   EXPECT_GT(misses, 1000u);
+  EXPECT_GT(cuts, 1000u);
 }
 
 TEST(CurveSegment, a_ray_along_the_axis_hits_a_pointed_segment) {
@@ -195,6 +209,30 @@
 
 TEST(CurveSegment, linear_rays_agree_with_balls) { check_rays<linear>(); }
 TEST(CurveSegment, cubic_rays_agree_with_balls) { check_rays<cubic>(); }
+
+/// The segment runs straight from (0, 0, 0) to (4, 0, 0) with radius 1: the ray enters it at 8 and leaves it at 12.
+template <CurveShape shape>
+void check_intervals(const CurveSegment<shape>& segment) {
+  // The direction is half a unit long, so distances along the ray are twice those in space.
+  const GMathBasicRay<double> ray(Vec(2, 0, -5), Vec(0, 0, 0.5));
+  // A distance of 0 stands for no hit. The third interval lies inside the solid from its start to its end.
+  const struct {
+    double tnear, tfar, distance;
+  } intervals[] = {
+      {0.0, 7.999, 0.0}, {0.0, 8.001, 8.0}, {8.001, 11.999, 0.0}, {8.001, 12.001, 12.0}, {12.001, DBL_MAX, 0.0}};
+  for (const auto& interval : intervals) {
+    SCOPED_TRACE(testing::Message() << "from " << interval.tnear << " to " << interval.tfar);
+    CurveHit hit;
+    EXPECT_EQ(curve_hit_segment(ray, segment, interval.tnear, interval.tfar, hit), interval.distance > 0.0);
+    if (interval.distance == 0.0) continue;
+    EXPECT_NEAR(hit.distance, interval.distance, 1e-6);
+  }
+}
+
+TEST(CurveSegment, hits_lie_inside_the_interval) {
+  check_intervals(CurveSegment<linear>{{{Vec(0, 0, 0), 1}, {Vec(4, 0, 0), 1}}});
+  check_intervals(CurveSegment<cubic>{{{Vec(0, 0, 0), 1}, {Vec(1, 0, 0), 1}, {Vec(3, 0, 0), 1}, {Vec(4, 0, 0), 1}}});
+}
 
 template <CurveShape shape>
 void check_boxes() {
